The rendering text, the help text and the hardware check box of the Display Settings dialog each work out from the raw present and usable flags what the adapter's hardware and software can do. The ten help texts are bare numbers inside nested conditionals, so it is hard to see which situation gets which text, and a change to one rule can easily miss the others. We want one shared reading of the renderer flags, and help texts that can be read by situation. The dialog must show and store exactly what it does today.

Three answers of this model depend on the same question, namely what the adapter has in the way of renderers. `RenderingTextId` tests `hardware_present` and `hardware_usable` with the disable flag between them, and then tests `software_present` and `software_usable`. `DisableHardwareEnabled` tests the hardware pair again. `HelpTextId` tests all four flags a third time, in a different order and in negated form.

None of these tests is wrong today. The weakness is that the rule behind them is not written down anywhere: a renderer counts as usable only when it is also present. Each function has to remember to combine the two flags. If someone adds a condition to one of them, for example to treat some hardware as unusable, the other two keep the old meaning and the dialog starts to contradict itself.

`HelpTextId` is the hardest part to read. It returns ids from 2200 to 2209 as plain literals, while the three rendering ids beside it have names. Each nested conditional lists the software cases in the order absent, usable, unusable, and the reader has to match three numbers to that order. The comment above them needs a worked example to explain the scheme, which suggests that the code does not explain itself.

I start with a small enum, `RendererState`, with the values `Absent`, `Unusable` and `Usable`. Two flags allow four combinations, but the present code treats only three of them as different. If the present flag is false, the usable flag has no effect on any of the three answers. `StateOf` states this once, and `HardwareState` and `SoftwareState` apply it to the two pairs of an adapter.

I leave the user's disable choice out of `HardwareState`. A fourth value for disabled hardware looks tempting, because the help text treats it as a case of its own. The check box, however, has to stay enabled while hardware is disabled, since otherwise the user could never clear it again. The enum therefore describes only what the adapter offers, and `screen.disable_hardware` stays a separate question for the callers that need it.

For the help ids I use a struct with one field for each software state, and one constant for each situation of the hardware: usable, unusable, absent and disabled. With designated initialisers every number stands next to the name of its case. The language version allows them, since the project's headers already use `std::span` and defaulted comparison operators. The constant for usable hardware holds 2200 three times, which says openly that the software makes no difference there.

A two-dimensional array indexed by two enums would be shorter, but then the numbers would again depend on their position, and the order of the enum values would silently become part of the mapping. A single `switch` over combined states would need a case for each pair and would repeat 2200. The named fields avoid both problems and cost only the short function `HelpForSoftware`, which picks the field.

The order of the hardware questions has to survive. Today absent hardware is handled first, then the disable flag, and only then usability. `HelpForHardware` keeps that order, so hardware that is both disabled and unusable still gets the texts for disabled hardware. An adapter without hardware but with a stored disable flag still gets the texts for absent hardware, because that check returns first.

As a first example I take an adapter whose hardware is present, unusable and not disabled, and whose software is present and usable. Under the present lines the first test in `RenderingTextId` fails, the software test succeeds, and the result is `kTextSoftware`, 2211. `HelpTextId` passes its first three tests without returning and ends at 2201. Under the new lines the states are `Unusable` and `Usable`, the rendering text is again 2211, and the help text is `kHelpHardwareUnusable.software_usable`, which is 2201.

As a second example the hardware is present and usable but disabled, and there is no software. Today the rendering text is `kTextNone`, 2212, the help text is 2209, and the check box is both enabled and checked. With the shared states the hardware is `Usable` and the software is `Absent`. The disable flag rules out the hardware text, so the result is 2212 again, and the help text comes from `kHelpHardwareDisabled.software_absent`, which is 2209. `CanDisableHardware` returns true, so the check box also stays enabled and checked.

The check box functions also gain a simpler null argument. At present `DisableHardwareChecked` calls `DisableHardwareEnabled` and then dereferences a second `Adapter()` result, and it needs a comment to say why that pointer cannot be null. `SetDisableHardware` does the same without the comment. I fetch the pointer once in each function and pass it to `CanDisableHardware`, which checks for null itself. The dereference then visibly follows a check on the same pointer.

I keep those functions on `Adapter()` rather than `Record()`, because the comment at the top says that the check box goes through `Adapter()`. The two would give the same answer here, since `HasDevice()` is true whenever `hardware_usable` is, but switching would make that comment false for no gain. When there is no adapter at all, `HelpTextId` still returns 2206. `kHelpNoAdapter` takes that value from the case with neither renderer, so the shared number is visibly intended.

All the new names live in the anonymous namespace, so the class keeps its interface and the header does not change. The GTK and Windows dialogs ask the model for these ids and the check box state and pass the ids on to `StringText`, so they need no change as long as the numbers stay the same. I extend the comment at the top by one sentence, so that the next person who touches one of these answers finds the shared reading first.

A test should pin down the whole mapping and not just a few samples. The four renderer flags and the disable flag give 32 combinations, which is few enough to loop over, and the expected rendering id, help id and check box state can be written out for each. The most valuable rows are those where a usable flag is set without its present flag, and those where hardware is both disabled and unusable. The missing adapter belongs there too, with 2206, and an existing test already expects that value.

@@ -3,7 +3,9 @@
  * records and the all-screens flag it was given by reference, and keeps copies of both for Cancel
  * to restore. Record gives that adapter's entry whenever best indexes one, while Adapter gives it
  * only when the adapter can draw. The mode list and the hardware check box go through Adapter; the
- * name, rendering text, help text and quality go through Record. Texts come from the dialog text
+ * name, rendering text, help text and quality go through Record. The rendering text, the help text
+ * and the hardware check box all read the adapter's renderer flags through HardwareState and
+ * SoftwareState, so they agree on what is present and usable. Texts come from the dialog text
  * table and are empty when missing.
  */
 #include "host/display_settings_model.h"
@@ -20,6 +22,29 @@
 constexpr std::uint32_t kTextHardware = 2210;
 constexpr std::uint32_t kTextSoftware = 2211;
 constexpr std::uint32_t kTextNone = 2212;
+
+// What an adapter offers of one kind of renderer. The user's choice to disable hardware is not
+// part of it.
+enum class RendererState { Absent, Unusable, Usable };
+
+// The help texts for one situation of the hardware, by the state of the software.
+struct HelpTextIds {
+  std::uint32_t software_absent;
+  std::uint32_t software_unusable;
+  std::uint32_t software_usable;
+};
+
+// While hardware draws, the software makes no difference.
+constexpr HelpTextIds kHelpHardwareUsable{
+    .software_absent = 2200, .software_unusable = 2200, .software_usable = 2200};
+constexpr HelpTextIds kHelpHardwareUnusable{
+    .software_absent = 2203, .software_unusable = 2202, .software_usable = 2201};
+constexpr HelpTextIds kHelpHardwareAbsent{
+    .software_absent = 2206, .software_unusable = 2205, .software_usable = 2204};
+constexpr HelpTextIds kHelpHardwareDisabled{
+    .software_absent = 2209, .software_unusable = 2208, .software_usable = 2207};
+// No adapter reads like an adapter with neither renderer.
+constexpr std::uint32_t kHelpNoAdapter = kHelpHardwareAbsent.software_absent;
 
 // Formats 20 to 22 are shown as 32-bit colour, and every other format as 16-bit.
 bool Is24Or32Bit(std::uint32_t format) { return format >= 20 && format <= 22; }
@@ -34,6 +59,43 @@
   return FromUtf8(line);
 }
 
+// A renderer that is not present is absent, whatever its usable flag says.
+RendererState StateOf(bool present, bool usable) {
+  if (!present) return RendererState::Absent;
+  return usable ? RendererState::Usable : RendererState::Unusable;
+}
+
+RendererState HardwareState(const DialogAdapter& adapter) {
+  return StateOf(adapter.hardware_present, adapter.hardware_usable);
+}
+
+RendererState SoftwareState(const DialogAdapter& adapter) {
+  return StateOf(adapter.software_present, adapter.software_usable);
+}
+
+// Whether the hardware check box has anything to switch. Hardware that is already disabled still
+// counts, so that the user can enable it again.
+bool CanDisableHardware(const DialogAdapter* adapter) {
+  return adapter != nullptr && HardwareState(*adapter) == RendererState::Usable;
+}
+
+// Disabled hardware gets its own texts even when it is unusable as well.
+const HelpTextIds& HelpForHardware(const DialogAdapter& adapter) {
+  const RendererState hardware = HardwareState(adapter);
+  if (hardware == RendererState::Absent) return kHelpHardwareAbsent;
+  if (adapter.screen.disable_hardware) return kHelpHardwareDisabled;
+  return hardware == RendererState::Usable ? kHelpHardwareUsable : kHelpHardwareUnusable;
+}
+
+std::uint32_t HelpForSoftware(const HelpTextIds& texts, RendererState software) {
+  switch (software) {
+    case RendererState::Absent: return texts.software_absent;
+    case RendererState::Unusable: return texts.software_unusable;
+    case RendererState::Usable: break;
+  }
+  return texts.software_usable;
+}
+
 }  // namespace
 
 DisplaySettingsModel::DisplaySettingsModel(std::vector<DialogAdapter>& adapters, int best,
@@ -63,20 +125,17 @@
   const DialogAdapter* a = Record();
   if (a == nullptr) return kTextNone;
   // A screen with hardware disabled falls through to the software text when software can draw.
-  if (a->hardware_present && !a->screen.disable_hardware && a->hardware_usable) return kTextHardware;
-  if (a->software_present && a->software_usable) return kTextSoftware;
-  return kTextNone;
+  if (HardwareState(*a) == RendererState::Usable && !a->screen.disable_hardware) return kTextHardware;
+  return SoftwareState(*a) == RendererState::Usable ? kTextSoftware : kTextNone;
 }
 
 bool DisplaySettingsModel::DisableHardwareEnabled() const {
+  return CanDisableHardware(Adapter());
+}
+
+bool DisplaySettingsModel::DisableHardwareChecked() const {
   const DialogAdapter* a = Adapter();
-  return a != nullptr && a->hardware_present && a->hardware_usable;
-}
-
-bool DisplaySettingsModel::DisableHardwareChecked() const {
-  // Adapter() is not null here, because DisableHardwareEnabled returns true only when there is an
-  // adapter.
-  return DisableHardwareEnabled() && Adapter()->screen.disable_hardware;
+  return CanDisableHardware(a) && a->screen.disable_hardware;
 }
 
 std::vector<ModeLine> DisplaySettingsModel::ModeLines() const {
@@ -101,16 +160,9 @@
 
 std::uint32_t DisplaySettingsModel::HelpTextId() const {
   const DialogAdapter* a = Record();
-  if (a == nullptr) return 2206;
-  const bool software = a->software_present, software_usable = a->software_usable;
-  // The help text is chosen first by whether hardware is present, then by whether it is disabled,
-  // then by whether it is usable. Within each case it depends on whether software is absent,
-  // usable or unusable. For example, hardware present, not disabled and unusable, with usable
-  // software, gives 2201.
-  if (!a->hardware_present) return !software ? 2206 : software_usable ? 2204 : 2205;
-  if (a->screen.disable_hardware) return !software ? 2209 : software_usable ? 2207 : 2208;
-  if (a->hardware_usable) return 2200;
-  return !software ? 2203 : software_usable ? 2201 : 2202;
+  if (a == nullptr) return kHelpNoAdapter;
+  // The hardware decides which group of texts applies, and the software picks one from it.
+  return HelpForSoftware(HelpForHardware(*a), SoftwareState(*a));
 }
 
 std::vector<std::u16string> DisplaySettingsModel::QualityItems() const {
@@ -134,7 +186,8 @@
 
 void DisplaySettingsModel::SetDisableHardware(bool checked) {
   // A disabled check box changes nothing.
-  if (DisableHardwareEnabled()) Adapter()->screen.disable_hardware = checked;
+  DialogAdapter* a = Adapter();
+  if (CanDisableHardware(a)) a->screen.disable_hardware = checked;
 }
 
 void DisplaySettingsModel::SelectLine(std::size_t line) {
